Launcher entries come out malformed when the arguments hold characters that the entry format reserves. The program path is quoted properly, but arguments go into the Exec line unquoted. A wildcard, a dollar sign, a leading "#" or single quotes outside double quotes are then left to each desktop to interpret, and the program may not get what was asked for.

Such arguments should be written in the format's own quoting, so that the program receives those characters literally, with nothing expanded. Arguments without reserved characters outside double quotes must come out as they do today, and so must text with an unfinished quote or a trailing backslash.

The Exec value has two parts, and today only one of them follows the quoting rules. QuoteExecProgram checks the path against the reserved set, puts it in double quotes when needed, doubles "%" and applies the value escapes. The arguments only get the last two steps: WriteShellLink doubles "%" and calls EscapeValue on the text. EscapeValue deals with how a string is stored in the file, not with how the command line is split, so a reserved character in an argument lands in Exec bare.

The header says that Arguments are appended to the command line as given, and src/config/utils.cpp passes an arguments string next to the target. I read "as given" as a promise about what the program receives, not about the bytes in the entry, since "%" is already doubled there. With a bare reserved character that promise depends on the launcher. One launcher probably passes an asterisk through, another may hand the line to a shell that expands it, and a word starting with "#" may be taken for a comment.

Putting the whole arguments string through the program's quoting would be wrong, because it would turn several arguments into one. Quoting every word without looking at existing quotes is no better: a caller who writes "My List" in double quotes would get the quotes escaped and passed on to the program. So the text has to be read as a command line first. I need the word boundaries, and for each word both its spelling as given and its content once the quoting is taken off.

The reading rules are the usual ones. Blanks outside quotes separate words, single quotes make everything literal, and a backslash outside quotes makes the next character literal. Inside double quotes a backslash only escapes the double quote, the backtick, the dollar sign and the backslash; before any other character it stands for itself. Nothing is expanded. The set of four is the one the quoting loop already tests for, so both directions should share one predicate, and the reserved list likewise becomes a predicate that the path check and the argument scanner both use.

I rewrite a word only if it has a reserved character outside double quotes, where the opening double quote itself does not count. Every other word is copied as it was spelled, and the separating blanks are copied too. This keeps the output identical for callers who already use double quotes, including a spelling such as --title="My List", where the quotes start in the middle of the word. Normalising those as well would be tidier, but it would change entries whose quoting the caller has already chosen.

With the target /opt/app/run and the arguments --filter=*.log -t "My List", the present lines give Exec=/opt/app/run --filter=*.log -t "My List". The new lines give Exec=/opt/app/run "--filter=*.log" -t "My List". Only the first word changes, because its asterisk is outside quotes. The arguments --name='50% off' give --name='50%% off' today, with single quotes that the format does not accept as quoting. They become "--name=50%% off", which is one argument in the format's own quoting with the percent sign still doubled.

The order of the escaping steps matters. For --cost=$5 the quoting step produces "--cost=\$5", and EscapeValue then doubles the backslash, so the file holds "--cost=\\$5". Today it holds --cost=$5. To keep this order in one place, the quoting helpers return plain command line text, and a separate EscapeExec doubles "%" and applies the value escapes to the assembled Exec string. Both steps work character by character, so escaping the joined string gives the same result for the program path as escaping it alone.

Some inputs need care. An empty argument written as two single quotes has no content left after unquoting, so it has to be written as an explicit pair of double quotes or it would vanish. I handle that in the argument scanner and not in the word quoting, because an empty Target must not start producing a pair of quotes. If the text ends inside a quote or right after a backslash, as with it's, there is no certain reading of it. I then return the arguments unchanged, so they get the same "%" and value escapes as now.

There is one effect a caller could notice. An unquoted $HOME or ~ in the arguments is now written in quotes and reaches the program literally, whereas today a launcher that uses a shell might expand it. The program path is already treated that way, and both characters are in the reserved list, so relying on the expansion was never portable. A caller who wants the expanded value has to pass it expanded.

Tests should compare the complete Exec line. They should cover the examples above, an escaped blank such as a\ b becoming "a b", two blanks between plain words surviving, the empty single-quoted argument, and the unfinished quote. A target with a blank and a percent sign should also be pinned, because its escaping moves to the assembled string and its output must stay the same.

@@ -37,28 +37,94 @@
     return out;
 }
 
-// The program part of Exec: quoted when it holds a reserved character, with the
-// quoting rules of the entry format; then the value escapes on top.
-QString QuoteExecProgram(const QString& path) {
+// Characters that a word of Exec may hold only inside double quotes.
+bool IsExecReserved(QChar c) {
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
+    return reserved.contains(c);
+}
+
+// Characters that take a backslash inside the double quotes.
+bool IsEscapedInQuotes(QChar c) {
+    return c == u'"' || c == u'`' || c == u'$' || c == u'\\';
+}
+
+// One word of Exec: quoted when it holds a reserved character, with the quoting rules
+// of the entry format.
+QString QuoteExecWord(const QString& word) {
     bool needsQuotes = false;
-    for (QChar c : path)
-        needsQuotes = needsQuotes || reserved.contains(c);
+    for (QChar c : word)
+        needsQuotes = needsQuotes || IsExecReserved(c);
     QString quoted;
     if (needsQuotes) {
         quoted = QStringLiteral("\"");
-        for (QChar c : path) {
-            if (c == u'"' || c == u'`' || c == u'$' || c == u'\\')
+        for (QChar c : word) {
+            if (IsEscapedInQuotes(c))
                 quoted += u'\\';
             quoted += c;
         }
         quoted += u'"';
     } else {
-        quoted = path;
+        quoted = word;
     }
+    return quoted;
+}
+
+// The arguments part of Exec, read as a command line but with nothing expanded. A word
+// with a reserved character outside double quotes is quoted anew; other words and the
+// blanks stay as given, and so does the whole text when it ends inside a quote or
+// right after a backslash.
+QString QuoteExecArguments(const QString& arguments) {
+    QString out;
+    QString given;        // the current word as it is spelled
+    QString word;         // the same with its quoting taken off
+    QChar quote;          // the open quote, null outside quotes
+    bool escaped = false; // the previous character was an escaping backslash
+    bool requote = false;
+    const auto endWord = [&] {
+        if (requote)
+            out += word.isEmpty() ? QStringLiteral("\"\"") : QuoteExecWord(word);
+        else
+            out += given;
+        given.clear();
+        word.clear();
+        requote = false;
+    };
+    for (QChar c : arguments) {
+        const bool bare = quote.isNull() && !escaped;
+        if (bare && (c == u' ' || c == u'\t' || c == u'\n')) {
+            endWord();
+            out += c;
+            continue;
+        }
+        given += c;
+        requote = requote || (bare && c != u'"' && IsExecReserved(c));
+        if (escaped) {
+            // Inside double quotes a backslash is literal before other characters.
+            if (!quote.isNull() && !IsEscapedInQuotes(c))
+                word += u'\\';
+            word += c;
+            escaped = false;
+        } else if (c == u'\\' && quote != u'\'') {
+            escaped = true;
+        } else if (bare && (c == u'"' || c == u'\'')) {
+            quote = c;
+        } else if (c == quote) {
+            quote = QChar();
+        } else {
+            word += c;
+        }
+    }
+    if (escaped || !quote.isNull())
+        return arguments;
+    endWord();
+    return out;
+}
+
+// The whole command line as the value of Exec.
+QString EscapeExec(QString exec) {
     // "%" introduces field codes in Exec.
-    quoted.replace(u'%', QStringLiteral("%%"));
-    return EscapeValue(quoted);
+    exec.replace(u'%', QStringLiteral("%%"));
+    return EscapeValue(exec);
 }
 
 } // namespace
@@ -70,10 +136,10 @@
     text += QStringLiteral("Name=") + EscapeValue(name) + u'\n';
     if (!link.Description.isEmpty())
         text += QStringLiteral("Comment=") + EscapeValue(link.Description) + u'\n';
-    QString exec = QuoteExecProgram(link.Target);
+    QString exec = QuoteExecWord(link.Target);
     if (!link.Arguments.isEmpty())
-        exec += u' ' + EscapeValue(QString(link.Arguments).replace(u'%', QStringLiteral("%%")));
-    text += QStringLiteral("Exec=") + exec + u'\n';
+        exec += u' ' + QuoteExecArguments(link.Arguments);
+    text += QStringLiteral("Exec=") + EscapeExec(exec) + u'\n';
     if (!link.WorkingFolder.isEmpty())
         text += QStringLiteral("Path=") + EscapeValue(link.WorkingFolder) + u'\n';
     if (!link.IconFile.isEmpty())
